The editor's search benchmark looks only for a text that a single label per window carries, so its time says little about the cost of listing many results. We also want a timing for a search that matches a large share of the components, while the existing benchmark keeps its name and meaning.

BM_Search20Windows calls Search with "CAPTION 1995" and reports the child count of the first top-level item of SuchTree as "found". That text is so specific that it should fit one label in each window, so the measured time is almost entirely the walk over the components. Search also has to put what it finds into the result trees, and with one hit per window that part barely registers. If adding result items became slow, this benchmark would probably not show it.

The remedy is a second search with a broad text. I choose "CAPTION" because it is the beginning of the text already used: whatever holds "CAPTION 1995" also holds "CAPTION", so the first top-level item that the counter reads should exist here too. A text without any match would be another useful contrast, but topLevelItem(0) could then be null, and the counter would dereference it. Widening the text of the existing benchmark is no good either, because its earlier timings would stop being comparable.

Both benchmarks need the same loop and the same counter, so I move them into searchWindows, which takes the text as a parameter. BM_Search20Windows then passes "CAPTION 1995" and keeps its name, its unit and its counter. The new BM_SearchManyMatches20Windows passes "CAPTION", which by the way the windows are built should match 400 labels of 2,000 components per window, against one for the narrow text. Over 20 windows that is 8,000 matches against 20.

The "found" counter still covers one top-level item only, so whether it shows the total depends on how the editor groups its results, which has to be checked in a run. What a run should confirm is that "found" is clearly larger for the broad text than for the narrow one. I also assume that Search clears the previous results on each call; the existing loop relies on that already. The opening comment speaks of one search, so it has to mention both.

@@ -1,5 +1,6 @@
 // The translation editor's trees: filling them for a window of 2,000
-// components, and a search over 20 such windows.
+// components, and searches over 20 such windows, for a text that one component
+// of each window holds and for one that many hold.
 #include "bench/BenchMain.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/CheckBox.h"
@@ -86,14 +87,29 @@
 }
 BENCHMARK(BM_FillTrees2000Components)->Unit(benchmark::kMillisecond);
 
-void BM_Search20Windows(benchmark::State& state)
+// Times the search for a text over all windows. Some component must hold the text, as the counter
+// reads the first result item.
+void searchWindows(benchmark::State& state, const QString& text)
 {
     Fixture& fx = fixture();
     for (auto _ : state)
-        fx.editor->Search(QStringLiteral("CAPTION 1995"));
+        fx.editor->Search(text);
     // Counts the children of the search tree's first top-level item after the last search.
     state.counters["found"] = double(fx.editor->SuchTree->topLevelItem(0)->childCount());
 }
+
+// One label of each window matches, so the time is mostly the walk over the components.
+void BM_Search20Windows(benchmark::State& state)
+{
+    searchWindows(state, QStringLiteral("CAPTION 1995"));
+}
 BENCHMARK(BM_Search20Windows)->Unit(benchmark::kMillisecond);
 
+// Every label matches, 400 in each window, so the time includes listing many results.
+void BM_SearchManyMatches20Windows(benchmark::State& state)
+{
+    searchWindows(state, QStringLiteral("CAPTION"));
+}
+BENCHMARK(BM_SearchManyMatches20Windows)->Unit(benchmark::kMillisecond);
+
 } // namespace
